When a firework looks wrong, there is no way to tell why. Rocket points and sparks that miss the canvas vanish silently, and nothing says which event set the screen flash. Tuning a table row therefore means guessing. With the environment variable FIREWORKS_TRACE set to a non-empty value, drawFireworks should write one stderr line for each rocket or burst it draws. The line should give the beat, the table row, the progress or age, and how many points or sparks landed or were clipped. Burst lines should also give the spark total and any fade set. The picture must not change, and without the variable nothing should be written.

The weakness starts in touch. When pixelIndex rejects either coordinate, the function returns and leaves no sign that a point was dropped. That is right for drawing, because a burst near an edge is expected to lose some sparks. It also means that a badly placed event looks the same as one whose sparks have burnt out. The flash has a similar problem: an event writes canvas.fade only when its g exceeds the value already there, and nothing records which event did so.

Both facts are known at the moment they happen and are then lost. The caller cannot recover them later, because drawFireworks returns void and the canvas holds no per-event record. The earth and balloons scene calls drawFireworks with just the canvas and the beat, so the report has to come from inside this file. I also want to leave the declared interface alone, since the tests call the same function.

I therefore add a small EventTrace with two counters and a fade value, and touch takes it as its last parameter. A rejected point increments clipped before the return, and an accepted one increments drawn before the pixel is blended. The arithmetic on the colour and glow planes keeps its form and order, so the picture stays the same. The counters run whether or not tracing is on. That costs one integer increment per point, which is less awkward than a second code path through the spark loop.

I considered printing from touch itself, but that would produce a line per spark, and a size 1.0 burst probably has about 120 of them. A single total per frame has the opposite fault, because it mixes several events and hides the row that needs tuning. One line per drawn event matches how the table is edited. That line needs the row number, while drawRocket and drawBurst currently receive only the hash e. I pass the index i instead and let each function compute e with eventHash(i), so the random choices are seeded exactly as they are now.

Take a canvas 177 wide and 98 high. A spark at x = -3.2 fails the pixelIndex check, because only values above -1 and below 177 are accepted. Today touch simply returns; with the change it returns after adding one to clipped. A spark at x = 176.9, y = 97.5 maps to pixel (176, 97). It is blended as before and now also adds one to drawn. If a burst of 120 sparks has 70 on the canvas and 20 outside, its line reads sparks=120 drawn=70 clipped=20, and the other 30 have reached the end of their life. That remainder needs no counter of its own, and the header comment explains how to read it.

For the flash, suppose canvas.fade is 0 and two bursts reach the comparison with g values of 0.3 and then 0.2. Today the first sets the fade and the second leaves it, with no record of either. With the change, the first burst's line ends in fade=0.3000 and the second's in fade=0.0000. If the second g were 0.5, both lines would show a non-zero fade, and the later one would be the value that remains. So the last non-zero fade among one call's lines names the event whose flash shows after that call.

Where the lines go matters, because this program draws in a terminal. Writing to stderr by default could spoil a live picture, so the trace is off unless FIREWORKS_TRACE is non-empty. The header comment advises redirecting stderr when it is on. An unset variable and an empty one both mean off. Any other text turns the trace on, including "0", and the comment states the rule as non-empty.

I look the variable up each time an event is about to report, not once into a static. The header promises that no state is kept between calls, and a cached flag would weaken that. It would also make the setting depend on whichever test draws first in a process. The lookup happens at most once per drawn event, not per spark, so its cost should be small beside the spark loop.

Events skipped before any drawing starts also write nothing. The launch check still skips rows that have not launched, and a NaN beat fails the same check. A burst past the longest spark life returns near the top of drawBurst, well before the line is printed. Each line comes from a single fprintf call, which should keep it whole if another thread also writes to stderr.

A test should draw the same beat with the variable unset and set, and compare the colour plane, the glow plane and canvas.fade for equality. It should capture stderr and expect it to be empty in the first case. At a beat where a rocket is rising, drawn plus clipped should be 3, because drawRocket places a head and two trailing points. For a burst line, drawn plus clipped should never exceed sparks.

@@ -5,11 +5,20 @@
  * draws the burst. Each event's randomness comes from a hash of its index, so its sparks are the
  * same on every frame. Bursts add to the colour and glow planes and may raise canvas.fade.
  * fireworkFlash and fireworkShake scan the same table separately for other effects.
+ *
+ * With FIREWORKS_TRACE set to a non-empty value, drawFireworks also writes one line to stderr for
+ * each rocket or burst it draws (redirect stderr when playing live):
+ *   fireworks: b=66.0000 event=3 rocket rise=0.500 drawn=3 clipped=0
+ *   fireworks: b=66.0000 event=4 burst age=0.2500 sparks=120 drawn=70 clipped=20 fade=0.0000
+ * drawn and clipped count the rocket's points or the burst's sparks on and off the canvas; sparks
+ * in neither count have burnt out. The last non-zero fade of a call is the flash that stays.
  */
 #include "scenes/closing/fireworks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/hash.h"
 #include "engine/maths.h"
@@ -23,17 +32,37 @@
 // Each event index gets a fixed hash that seeds its flicker and spark choices.
 inline uint32_t eventHash(uint32_t i) { return lowbias32(i * 0x9E3779B1u + 101u); }
 
-// colour += (target - colour) x blend, glow += light, at the truncated pixel when inside.
-void touch(Canvas& canvas, float x, float y, Color target, float blend, Color light) {
+// What one event did in one drawFireworks call, gathered for its trace line.
+struct EventTrace {
+  uint32_t drawn = 0;    // points that touch put on a pixel
+  uint32_t clipped = 0;  // points that touch dropped because they map to no pixel
+  float fade = 0.0f;     // the value the event gave canvas.fade; 0 when it left fade alone
+};
+
+// Looked up on each use, so the trace keeps no state between calls either.
+bool traceEnabled() {
+  const char* value = std::getenv("FIREWORKS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// colour += (target - colour) x blend, glow += light, at the truncated pixel when inside; the
+// point is counted in trace either way.
+void touch(Canvas& canvas, float x, float y, Color target, float blend, Color light, EventTrace& trace) {
   uint32_t px, py;
   // Nothing is drawn when either coordinate fails to map to a pixel.
-  if (!pixelIndex(x, canvas.width, px) || !pixelIndex(y, canvas.height, py)) return;
+  if (!pixelIndex(x, canvas.width, px) || !pixelIndex(y, canvas.height, py)) {
+    ++trace.clipped;
+    return;
+  }
+  ++trace.drawn;
   Color& c = canvas.at(px, py);
   c = c + (target - c) * blend;
   canvas.glowAt(px, py) += light;
 }
 
-void drawRocket(Canvas& canvas, const FireworkEvent& ev, uint32_t e, float b, float launch) {
+void drawRocket(Canvas& canvas, const FireworkEvent& ev, uint32_t i, float b, float launch) {
+  const uint32_t e = eventHash(i);
+  EventTrace trace;
   const float W = float(canvas.width), H = float(canvas.height);
   const RocketPoint L = fireworkLaunch(ev, W, H);
   const float Tx = ev.x_fraction * W, Ty = ev.y_fraction * H;
@@ -53,15 +82,21 @@
     // Quadratic Bezier weights for position v along the arc; the clamp keeps the trailing points
     // at the launch point early on.
     const float w0 = (1.0f - v) * (1.0f - v), w1 = 2.0f * v * (1.0f - v), w2 = v * v;
-    touch(canvas, w0 * L.x + w1 * Kx + w2 * Tx, w0 * L.y + w1 * Ky + w2 * Ty, h, blend, h * glow);
+    touch(canvas, w0 * L.x + w1 * Kx + w2 * Tx, w0 * L.y + w1 * Ky + w2 * Ty, h, blend, h * glow, trace);
   };
   // A head and two trailing points, each dimmer in both blend and glow.
   at(u, f, 1.5f * f);
   at(u - 0.045f, 0.83f * f, 0.99f * f);
   at(u - 0.09f, 0.66f * f, 0.48f * f);
-}
-
-void drawBurst(Canvas& canvas, const FireworkEvent& ev, uint32_t e, float b) {
+
+  if (traceEnabled())
+    std::fprintf(stderr, "fireworks: b=%.4f event=%u rocket rise=%.3f drawn=%u clipped=%u\n", double(b), i,
+                 double(p), trace.drawn, trace.clipped);
+}
+
+void drawBurst(Canvas& canvas, const FireworkEvent& ev, uint32_t i, float b) {
+  const uint32_t e = eventHash(i);
+  EventTrace trace;
   const float W = float(canvas.width), H = float(canvas.height);
   const float Tx = ev.x_fraction * W, Ty = ev.y_fraction * H;
   // a is the age since the burst beat; a NaN age or one past the longest spark life returns before
@@ -92,7 +127,7 @@
     const float x = Tx + std::cos(angle) * speed * s;
     const float y = Ty + 0.88f * std::sin(angle) * speed * s + drop;
     const float w = 0.55f + 0.45f * std::sin(two_pi * (unitHash(H32 >> 12) + (9.0f + 8.0f * unitHash(H32 >> 6)) * a));
-    touch(canvas, x, y, c, 0.74f * alpha * w, c * (0.56f * alpha * w));
+    touch(canvas, x, y, c, 0.74f * alpha * w, c * (0.56f * alpha * w), trace);
   }
 
   // Ring of light in the glow plane.
@@ -143,8 +178,14 @@
     if (g > canvas.fade) {
       canvas.fade = g;
       canvas.fade_color = Color{1.0f, 1.0f, 1.0f} + (ev.color - Color{1.0f, 1.0f, 1.0f}) * 0.55f;
-    }
-  }
+      trace.fade = g;
+    }
+  }
+
+  if (traceEnabled())
+    std::fprintf(stderr,
+                 "fireworks: b=%.4f event=%u burst age=%.4f sparks=%d drawn=%u clipped=%u fade=%.4f\n",
+                 double(b), i, double(a), n, trace.drawn, trace.clipped, double(trace.fade));
 }
 
 }  // namespace
@@ -185,11 +226,10 @@
     const float launch = ev.beat - ev.rise;
     // Events not yet launched, or a NaN beat, draw nothing.
     if (!(launch <= b)) continue;
-    const uint32_t e = eventHash(i);
     if (b < ev.beat)
-      drawRocket(canvas, ev, e, b, launch);
+      drawRocket(canvas, ev, i, b, launch);
     else
-      drawBurst(canvas, ev, e, b);
+      drawBurst(canvas, ev, i, b);
   }
 }
 
